The tests for the chat text cover the line that announces a shared file, but not the line that announces a drop point. That line also reaches peers in code page 932 and carries a name that somebody else chose, so an unnoticed change could let it pass for a selected-only line or have its link treated as a shared file. Please cover the drop point's address, its line under the same awkward names and with each lifetime, its exact format for a one-hour lifetime, and how received text containing such a link is read.

`ShareLinks` builds two kinds of chat line. One hands over a file, with a link whose path starts with `/f/`. The other invites peers to send files to a drop point, with a link whose path starts with `/u/`. The constant `shareLink` is of the first kind, and so are the share lines in the `sharedName` rows near the place I want to extend. The functions `dropPointUrl` and `dropPointLineText` are declared beside the share functions, and their comments promise a definite format that no check here holds them to.

The risk is the same as for a share line. The receiver's name goes into the text, the text goes out in code page 932, and a peer may receive it with `-Only` appended. The declared contract says that the name is written as `nameInLine` makes it and that a blank follows the link, so that the suffix never joins it. If that blank were lost, the link could absorb whatever comes next. If the raw name were used, a name containing `-Only` could make the whole line look like a selected-only one.

I want the awkward names from `lineSurvivesTheWire_data` to drive the new test as well, so its data slot simply calls that one. A second list of names would drift from the first, and any name added later for share lines should be tried on drop point lines too. Folding the new checks into `lineSurvivesTheWire` itself is the other obvious route, but the expectations differ: a share line gives a code and a file name, while a drop point line must give neither. A separate slot also makes a failure say which of the two lines broke.

For each name and each lifetime, the test compares the start of the line, up to and including the blank after the link, with the text built from `nameInLine`. It then encodes the line, decodes it and requires that `-Only` does not occur. Finally it reads the decoded line both as it is and with `-Only` appended. In both forms `find` must return exactly one link, with the right `url` and an empty code, and `sharedName` must be empty.

The caption deserves some care. The declared example shows only the one-hour wording, so I pin the complete line for `ShareLifetime::OneHour` and do not assume the ending for the other lifetimes. With the name `host2` the expected line is `[ファイル受付] host2へファイルを送るには `, then the link, then ` （1時間有効）`. For the other lifetimes the start of the line is what matters, because it includes the blank that protects the link.

The link itself can be derived from `shareLink` by replacing `/f/` with `/u/`. Both constants then keep the same host, port and code, and the path is the only difference, which is precisely what decides whether a link has a code. The order of initialisation is safe because both are defined in the same file, with `shareLink` first. To check `dropPointUrl`, I take the host, port and last path segment from `shareLink` through `QUrl` and expect the derived link back.

The `find` table needs a row that puts both kinds side by side. For the drop point link, a blank and `shareLink`, the expected list is the first link ending in a bare `=` and the second ending in `=K7QXM2PDA9`. If `find` ever accepted any path segment before the code, the first entry would gain `K7QXM2PDA9` and the row would fail. The neighbouring row for malformed addresses and codes would not reveal that, since its links all use `/f/`.

The `sharedName` table needs one more row, in which the receiver's name is `a.txt (1 B)`. That looks like the name and size of a share line, but it follows `[ファイル受付]` and not `[ファイル]`, and other text stands between the size and the link. The expected name is empty. All of this rests on the declared behaviour of the existing functions, so the program itself needs no change.

@@ -21,6 +21,11 @@
 // Shared by the tests; its last path segment, K7QXM2PDA9, is the code that find is expected to
 // report for it.
 const QString shareLink = QStringLiteral("http://198.18.0.11:50012/f/K7QXM2PDA9");
+
+// The drop point with the same host, port and code; only the path tells it from shareLink, so find
+// is expected to report it without a code.
+const QString dropPointLink =
+    QString(shareLink).replace(QStringLiteral("/f/"), QStringLiteral("/u/"));
 
 // Turns each found link into its matched text, "=", and its code, so one list comparison checks
 // start, length and code at once; a link with no code ends in a bare "=".
@@ -124,6 +129,42 @@
             ShareLinks::lineText(QStringLiteral("見積書_v3.xlsx"), 2400000, shareLink, ShareLifetime::OneDay),
             QStringLiteral("[ファイル] 見積書_v3.xlsx (2.4 MB) ") + shareLink +
                 QStringLiteral(" （24時間有効）"));
+    }
+
+    void dropPointUrl()
+    {
+        const QUrl link(shareLink);
+        QCOMPARE(ShareLinks::dropPointUrl(link.host(), quint16(link.port()), link.fileName()),
+                 dropPointLink);
+    }
+
+    // The line of a drop point carries the receiver's name, so it is tried with the same names as a
+    // share line: never taken for a selected-only line, its link found whole and without a code.
+    void dropPointLineSurvivesTheWire_data() { lineSurvivesTheWire_data(); }
+    void dropPointLineSurvivesTheWire()
+    {
+        QFETCH(QString, name);
+        for (const ShareLifetime lifetime : shareLifetimes) {
+            const QString line = ShareLinks::dropPointLineText(name, dropPointLink, lifetime);
+            // Up to the blank after the link, which keeps "-Only" away from it.
+            const QString start = QStringLiteral("[ファイル受付] ") + ShareLinks::nameInLine(name) +
+                                  QStringLiteral("へファイルを送るには ") + dropPointLink + QLatin1Char(' ');
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            const QString decoded = Cp932::decode(Cp932::encode(line));
+            QVERIFY2(!decoded.contains(QStringLiteral("-Only")), qPrintable(line));
+            // As the peers receive it, plain and selected-only.
+            for (const QString &received : {decoded, QString(decoded + QStringLiteral("-Only"))}) {
+                const auto links = ShareLinks::find(received);
+                QCOMPARE(linkTexts(received, links), QStringList{dropPointLink + QLatin1Char('=')});
+                QCOMPARE(links[0].url, QUrl(dropPointLink));
+                QCOMPARE(ShareLinks::sharedName(received, links[0]), QString());
+            }
+        }
+        // One fixed line pins the exact format, with the OneHour caption.
+        QCOMPARE(
+            ShareLinks::dropPointLineText(QStringLiteral("host2"), dropPointLink, ShareLifetime::OneHour),
+            QStringLiteral("[ファイル受付] host2へファイルを送るには ") + dropPointLink +
+                QStringLiteral(" （1時間有効）"));
     }
 
     void find_data()
@@ -168,6 +209,10 @@
             << QStringLiteral("http://198.18.0.256:50012/f/K7QXM2PDA9 http://198.18.0.11:50012/f/K7QXM2PDO9")
             << QStringList{QStringLiteral("http://198.18.0.256:50012/f/K7QXM2PDA9="),
                            QStringLiteral("http://198.18.0.11:50012/f/K7QXM2PDO9=")};
+        // Only the path differs, and only the share link has a code.
+        QTest::newRow("drop point beside a share link")
+            << (dropPointLink + QLatin1Char(' ') + shareLink)
+            << QStringList{dropPointLink + QLatin1Char('='), shareLink + code};
         QTest::newRow("no host, inside a word")
             << QStringLiteral("http:// xhttp://a.example http://") << QStringList{};
     }
@@ -191,6 +236,11 @@
         QTest::newRow("typed link, no share line") << (QStringLiteral("見て ") + shareLink) << QString();
         QTest::newRow("no size before the link")
             << (QStringLiteral("[ファイル] a.txt ") + shareLink) << QString();
+        // The receiver's name looks like a file's name and size, but the line shares no file.
+        QTest::newRow("drop point line")
+            << (QStringLiteral("[ファイル受付] a.txt (1 B)へファイルを送るには ") + dropPointLink +
+                QStringLiteral(" （1時間有効）"))
+            << QString();
         QTest::newRow("second link of a line")
             << (QStringLiteral("[ファイル] a.txt (1 B) ") + shareLink + QLatin1Char(' ') + shareLink)
             << QString();
